Debug texts escape ASCII control characters such as a bell or DEL, but the control characters from U+0080 to U+009F pass through `debug_quoted` raw. U+0085, for example, means "next line", so a payload holding one can look broken or misleading in the validation log. Show these characters in the existing `\u{..}` form, and keep other non-ASCII text as it is.

`debug_quoted` walks the text byte by byte. A byte below 0x20 or equal to 0x7f that has no short escape is written as `\u{%x}`, and any byte from 0x80 up is copied. That is right for ordinary UTF-8 text, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9f, so a test on single bytes cannot recognise them. The declaration of `debug_quoted` promises escapes for control characters in general, and the debug text goes into the validation log, where an invisible character should be readable.

The loop therefore has to look at two bytes at once. I put the recognition into a small helper, `c1_control_at`, which returns the code point when such a character starts at a given position and 0 otherwise. Zero is a safe "none" value because the range starts at 0x80. The code point also needs no decoding: for lead byte 0xC2 and a second byte from 0x80 to 0x9f, it equals the second byte. The range-based `for` has to become an index loop, so that the second byte can be read and then skipped. The formatting moves into `append_escape`, so that both branches produce the same notation.

A shorter way would be to widen the existing condition to bytes from 0x80 to 0x9f. That would be wrong, because those values also occur as continuation bytes of ordinary letters and would tear them apart. Starting from 0xC2 avoids this, since 0xC2 is always a lead byte in valid UTF-8 and never a continuation byte. A full UTF-8 decoder would also work, but it is far more than one two-byte pattern needs, and it would force a decision about malformed input that nobody needs here.

Take the bytes `a`, 0xC2, 0x85, `b`. At present the result is those four bytes unchanged between quotes, with a raw U+0085 in the middle. With the new loop it is `"a\u{85}b"`. The letter é, bytes 0xC3 0xA9, gives the same output before and after, because its first byte is not 0xC2. A no-break space, 0xC2 0xA0, is also still copied, because 0xA0 lies above the range. A 0xC2 at the very end of the text has no second byte; the helper checks the length first, so that byte is copied as today. The same holds for a lone 0x85 without its lead byte.

Callers will see a difference only in texts that contain one of these characters. The CBOR decoder also quotes its messages through `debug_quoted`, so it gains the escapes too. The variant name that picks a status code stands in front of the quoted payload and is not affected. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, a text ending in 0xC2, and a character directly after an escaped one, to show that exactly two bytes are consumed.

@@ -18,14 +18,35 @@
 
 namespace c2pa {
 
+namespace {
+
+// Writes a code point as \u{..} with lower-case hexadecimal digits.
+void append_escape(std::string& out, unsigned code_point) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code_point);
+  out += buf;
+}
+
+// Returns the C1 control character (U+0080 to U+009F) that starts at pos, or 0 if none does. UTF-8
+// encodes these as 0xC2 and a second byte that equals the code point.
+unsigned c1_control_at(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\xc2') return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Reading bytes as unsigned keeps those from 0x80 up out of the control range test below; as
-  // negative signed chars they would pass c < 0x20 and be escaped. They are copied as they are, so
-  // UTF-8 sequences stay whole.
-  for (unsigned char c : text) {
+  // Reading bytes as unsigned keeps those from 0x80 up out of the ASCII control test below; as
+  // negative signed chars they would pass c < 0x20 and be escaped one by one. Of these bytes only
+  // the pair that forms a C1 control character is escaped, as one character. The others are copied
+  // as they are, so other UTF-8 sequences stay whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,9 +56,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (const unsigned control = c1_control_at(text, i)) {
+          append_escape(out, control);
+          ++i;  // the second byte belongs to the character just written
         } else {
           out += static_cast<char>(c);
         }
